A button that is held by the mouse and by Space at the same time can report one interaction twice. If the user clicks it while Space is down, releasing Space clicks it again, so an auto check box flips back. If the user taps Space while the mouse button is down, the tap clicks a button that the mouse still holds. A split button whose arrow is pressed during a Space hold also acts again when Space is released.

Once the mouse presses the button, only the mouse should decide the outcome, and that Space press should do nothing more. BM_CLICK counts as a mouse press.

The button records a keyboard hold in one flag, spaceDown. WM_KEYDOWN sets it for VK_SPACE and shows the button pushed. WM_KEYUP clears it, releases the pushed look and calls clickOrDropDown. The mouse hold is separate: WM_LBUTTONDOWN takes the focus and the capture and pushes the button through pushByPointer. Neither path looks at the other, so a press that begins while the other is active leaves two holds open, and each can end in a click.

Take an auto check box that starts at BST_UNCHECKED, and the sequence Space down, mouse press, mouse release inside, Space up. Today WM_LBUTTONDOWN leaves spaceDown true. The mouse release probably checks the box and reports BN_CLICKED, as for any ordinary click. Space up then still finds spaceDown true and calls clickOrDropDown, so the box returns to BST_UNCHECKED and the parent hears a second click. With the change, the mouse press ends the Space hold, Space up only clears the key's state, and the box stays at BST_CHECKED after one click.

The reverse order is wrong too. If Space is pressed while the mouse holds the button, WM_KEYDOWN sets spaceDown, and WM_KEYUP drops the pushed look and clicks although the capture is still in place. If the pointer then moves inside the button, it probably shows pushed again, and the mouse release clicks a second time. In the new code WM_KEYDOWN checks GetCapture() and marks the key as used up, so the matching WM_KEYUP reports nothing.

Clearing spaceDown on the mouse press would not be enough. A held key keeps sending WM_KEYDOWN, so the next repeat would set the flag again and the extra click would return. The button has to remember that this particular press of Space no longer counts, until the key comes up. The key therefore has three exclusive states: up, holding the button, or spent. I prefer one enum, SpaceKey, to a second bool beside spaceDown, because two bools would allow a key that is both holding and spent.

I considered ignoring the mouse press while Space holds the button, which would also give one click. However, BM_CLICK probably works by sending the button mouse messages, and a click requested by the program would then be lost whenever the user had Space down. Letting the mouse take over keeps that click. Its visible effect is that BM_CLICK during a Space hold ends the hold, so releasing Space adds no second click. I also avoid using the repeat bit in lParam, because that would depend on how the window layer fills it in.

The arrow part of a split button needs one more step. That branch neither captures the mouse nor pushes the button, so a button that Space had pushed would stay pushed once the key is spent. The branch therefore releases the pushed look itself, but only when takeFromSpace says that Space was holding the button; a pushed state set by BM_SETSTATE stays as it is. A parent that asked for notifications now gets BN_UNHILITE before the drop-down request instead of at Space up. That parent could destroy the button in response, so askDropDown runs only if the window still exists.

WM_CAPTURECHANGED must keep ignoring a capture change while Space really holds the button, so it now tests for the holding state. Once the mouse has taken over, losing the capture releases the pushed look as for any mouse hold. WM_KILLFOCUS resets the key to up, as it cleared the flag before. One small cost remains: if the release of a spent key never reaches the button and the focus stays there, for example because a menu consumed it, the next Space press is ignored up to its release.

Tests should count BN_CLICKED and read BM_GETCHECK for both orders of the two presses, with an extra WM_KEYDOWN after the mouse release to stand for a repeat. They should also press the arrow during a Space hold and expect one BCN_DROPDOWN, no click, and no BST_PUSHED afterwards. Dragging the mouse out before releasing it should give no click, even after Space comes up. A plain Space tap must still click once, and so must a new tap after a spent one.

@@ -10,11 +10,15 @@
 namespace pal::ctl {
 namespace {
 
+// What the Space key is to the button: up, holding it pushed, or still down but spent, because
+// the mouse holds the button or took it over; a spent key does nothing until it is released.
+enum class SpaceKey { Up, Holding, Spent };
+
 struct Button {
     int check = BST_UNCHECKED;
     bool pushed = false;
     bool focused = false;
-    bool spaceDown = false;
+    SpaceKey space = SpaceKey::Up;
     HANDLE image = nullptr;
     UINT imageKind = IMAGE_ICON;
     HFONT font = nullptr;
@@ -182,6 +186,15 @@
     SendMessageW(hwnd, BM_SETSTATE, pushed ? TRUE : FALSE, 0);
     if (was != pushed && IsWindow(hwnd))
         notifyIfAsked(hwnd, pushed ? BN_HILITE : BN_UNHILITE);
+}
+
+// A mouse press ends a hold of Space: the mouse alone decides about the click from here on.
+// Answers whether Space held the button.
+bool takeFromSpace(Button& b) {
+    if (b.space != SpaceKey::Holding)
+        return false;
+    b.space = SpaceKey::Spent;
+    return true;
 }
 
 bool inside(HWND hwnd, LPARAM lParam) {
@@ -247,10 +260,15 @@
         if (type == BS_GROUPBOX)
             return 0;
         if (isSplit(type) && inArrowPart(hwnd, *b, lParam)) {
+            // Nothing else would release the look Space gave the button.
+            if (takeFromSpace(*b))
+                setPushed(hwnd, *b, false, true);
             SetFocus(hwnd);
-            askDropDown(hwnd, *b);
-            return 0;
-        }
+            if (IsWindow(hwnd))
+                askDropDown(hwnd, *b);
+            return 0;
+        }
+        takeFromSpace(*b);
         SetFocus(hwnd);
         SetCapture(hwnd);
         pushByPointer(hwnd, *b, true);
@@ -280,21 +298,30 @@
         return 0;
     }
     case WM_CAPTURECHANGED:
-        if (reinterpret_cast<HWND>(lParam) != hwnd && !b->spaceDown)
+        if (reinterpret_cast<HWND>(lParam) != hwnd && b->space != SpaceKey::Holding)
             setPushed(hwnd, *b, false, true);
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_SPACE && type != BS_GROUPBOX) {
-            b->spaceDown = true;
+            // Pressed while the mouse holds the button, the key is spent at once; the repeats of
+            // a spent key must not begin a hold after the mouse let go.
+            if (b->space == SpaceKey::Up && GetCapture() == hwnd)
+                b->space = SpaceKey::Spent;
+            if (b->space == SpaceKey::Spent)
+                return 0;
+            b->space = SpaceKey::Holding;
             setPushed(hwnd, *b, true, true);
             return 0;
         }
         break;
     case WM_KEYUP:
-        if (wParam == VK_SPACE && b->spaceDown) {
-            b->spaceDown = false;
-            setPushed(hwnd, *b, false, true);
-            clickOrDropDown(hwnd, *b);
+        if (wParam == VK_SPACE && b->space != SpaceKey::Up) {
+            const bool held = b->space == SpaceKey::Holding;
+            b->space = SpaceKey::Up;
+            if (held) {
+                setPushed(hwnd, *b, false, true);
+                clickOrDropDown(hwnd, *b);
+            }
             return 0;
         }
         break;
@@ -305,7 +332,7 @@
         return 0;
     case WM_KILLFOCUS:
         b->focused = false;
-        b->spaceDown = false;
+        b->space = SpaceKey::Up;
         if (GetCapture() == hwnd)
             ReleaseCapture();
         setPushed(hwnd, *b, false, true);
